In the far backgrounds, land and water ignore where the light stands. Mesas and dunes are lit from the right and peaks from the left, whatever the sun's position, and hills have no lit side. The night sea puts its path of light at a scaled sun position instead of under the moon, and the harbour puts it mid-picture. A sun glow that crosses the edge is cut at the join.

Hills, mesas, dunes, peaks and water should follow the sun or moon in their picture, across the join too. The moon's path should be brighter and moon-coloured. The day layer shows neither, so light its land from the left and leave out the path.

The terrain drawers disagree about where light comes from. In Mesas, `slope` is `top(x + 2) - top(x - 2)`, and y grows downwards, so a positive value means the ground falls to the right and the face looks right. That face gets 1.15, which means the light is assumed to stand on the right. Dunes makes the same assumption through its clamped slope. Peaks sets `bLit` where the top at `x - 1` has the larger y, which is a slope facing left, so its light stands on the left. Hills has only fine noise and no lit side.

None of these drawers knows where the sun or moon is. DrawSky places the sun at `t.sunX` and DrawNightFar places the moon at `(float)w * 0.6f`, but Landscape receives neither position. Some slopes are therefore bright on the side turned away from the light in the same picture.

Water has a related fault. For SL_SEA, Landscape passes `t.sunX * s` by night as well as by day, and for SL_HARBOUR it passes the middle of the picture. Take a night picture 400 wide and 256 high, so `s` is 0.5, with a theme whose `sunX` is 160. The path is centred on column 80, while the moon stands at column 240. At column 240 `near` is 0 and the glint threshold is the plain 0.72, so the water under the moon has no path at all.

The join matters too, because these pictures repeat side by side. Sea measures `std::fabs((float)x - sunX)` straight across the picture, so a path near one edge stops there instead of continuing at the other. The sun is drawn once, and its glow reaches four radii. With a width of 640, `sunX` at 560 and a radius of 40, the glow would reach column 720. Column 639 gets a strength of about 0.14 while column 0 gets none, and that step shows as a vertical line.

I want one description of the light per picture, passed to Landscape and from there to the drawers that need it. A small struct with a flag and a column is enough, because the shading depends only on the horizontal side. The flag is needed because the day layer has no sun or moon. Using `sunX` there would be wrong: the program draws that layer 200 wide and the sky 640 wide, so a sun column of the sky may not even exist in the day layer.

For the side of the light I considered the sign of the wrapped distance. That sign flips abruptly under the light and again half a width away, and a hillside crossing either column would change brightness in one step. A sine with one period per width has the right sign everywhere and is continuous across the join. Doubling it and clamping to -1 .. 1 gives the full effect over most of the picture. With a width of 640, the fade takes about 53 pixels on each side of the light and of the column opposite it.

Slopes then combine their own direction with that side. Hills and Dunes can share one helper that takes the drop over four pixels, clamps it to one pixel and scales it by an amount. For Dunes the amount is 0.12, so where the light is fully on the right the sand looks as it does today. Hills gets 0.08, which keeps its ridges soft. Mesas keeps its hard threshold of `3 * s` and its range of 0.85 to 1.15.

Peaks needs a blend instead of a boolean, since a slope directly under the light is neither lit nor shaded. I use a value from 0 to 1 that mixes `snowShade` with `snow` and scales rock between 0.88 and 1.1. Take a left-facing snow slope at column 140 of the 400-wide night picture with the moon at 240. Today it gets the full `snow` colour although the moon is to its right. With the moon taken into account, the side is 1, the blend value is 0 and the slope gets `snowShade`, while the right-facing slope beside it becomes bright.

When a picture shows no light, the side is a constant -1, meaning the left. The art kit already describes its light as falling from the upper left, so the day layer agrees with shapes shaded by the kit. Peaks in the day layer keeps its present choice of lit slopes, including level ground counting as shaded. Mesas and dunes in that layer change sides, which is intended.

For water, the distance to the light should go the shorter way round, and `std::remainder` gives exactly that. With a width of 640 and the light at 600, column 20 is 60 pixels away, so `near` is 0.5 instead of 0. I keep the reach of 120 pixels, the threshold range of 0.72 to 0.52 and the daytime strengths. A picture without a light gets 0 everywhere, so the day layer shows only scattered glints and no longer repeats a path with nothing above it.

At night every glint currently has the `windowLit` colour at strength 0.35, so even a correctly placed path would look like reflected windows. I blend the colour towards `t.moon` with `near` and raise the strength to 0.6 at the centre. Glints more than 120 pixels from the moon stay as they are. In the earlier example, column 240 goes from a threshold of 0.72 at strength 0.35 to a threshold of 0.52 at strength 0.6.

The sun goes through Wrapped, which already exists for shapes that cross an edge. In the example above, the copy centred on column -80 gives column 0 a strength of about 0.14, which meets the other side. A sun whose glow stays inside produces the same pixels as before, because both copies lie outside the picture. This relies on the kit's clipping, which its interface describes and the other wrapped shapes need as well. I leave the moon drawn once: at 400 by 256 its largest glow reaches 66 pixels from column 240, and its crater noise has no period, so shifted copies would not match anyway.

Sea already has a local colour called `light`, which would clash with the new parameter, so I rename that colour to `shallow`. The three public drawing functions keep their signatures, and the picture sizes stay with the caller. The pictures do change in content, so any stored reference images, if there are some, would have to be regenerated and looked at.

A test should pin down behaviour rather than whole pictures. Useful checks are that columns 0 and `w - 1` of a sky stay close in colour when the sun's glow crosses the edge, and that a night sea has its densest glints around `0.6 * w` whatever `sunX` is. For peaks, snow slopes on opposite sides of the moon should be bright on opposite faces. A day layer drawn from two themes that differ only in `sunX` should give identical bytes, since its land and water no longer read that field.

@@ -13,6 +13,40 @@
 namespace {
 
 const float kTwoPi = 6.2831853f;
+
+// Where the light of a picture comes from: the sky has its sun and the night layer its moon, at
+// column x. The day layer shows neither; there bShown is false and x is not used.
+struct LIGHT {
+    bool bShown;
+    float x;
+};
+
+// The side the light falls from at column x: -1 is the left and 1 the right. It passes through 0
+// under the light and half a width away from it, and it repeats every w pixels, so slopes on both
+// sides of the join agree. Without a light in the picture it is the left, as in the art kit.
+float LightSide(const LIGHT& light, int w, float x)
+{
+    if (!light.bShown)
+        return -1.0f;
+    return std::clamp(2.0f * std::sin((light.x - x) * kTwoPi / (float)w), -1.0f, 1.0f);
+}
+
+// The brightness of the ground under the line top(x): 1 + fAmount where it falls a pixel or more
+// over 4 pixels towards the light, 1 - fAmount where it falls as much away from it.
+float SlopeLight(const LIGHT& light, int w, const std::function<float(float)>& top, float x, float fAmount)
+{
+    const float drop = std::clamp(top(x + 2.0f) - top(x - 2.0f), -1.0f, 1.0f);
+    return 1.0f + fAmount * drop * LightSide(light, w, x);
+}
+
+// The path of light on water: 1 under the light and 0 from 120 pixels away, measured the shorter
+// way round the repeating picture. With w 640 and the light at 600, column 20 is 60 away.
+float LightPath(const LIGHT& light, int w, float x)
+{
+    if (!light.bShown)
+        return 0.0f;
+    return std::max(0.0f, 1.0f - std::fabs(std::remainder(x - light.x, (float)w)) / 120.0f);
+}
 
 // Night uses two colours over 470 * s pixels and day uses four stops. s is h / 512 at night, so a
 // 256-high picture ends its gradient at 235. By day s is always 1, so the sky and the day layer
@@ -156,14 +190,17 @@
         fnAt((float)(k * w));
 }
 
-void Hills(CArtKit& kit, const STAGETHEME& t, int w, int h, float base, float amp, uint32_t nSeed, const RGBF& c)
+void Hills(CArtKit& kit, const STAGETHEME& t, int w, int h, float base, float amp, uint32_t nSeed, const RGBF& c,
+           const LIGHT& light)
 {
     // The ridge is base - amp * Fbm with cells a quarter of the width. For Fbm between 0 and 1 it
     // stays within amp above base, and the band starts 2 pixels higher. Fine noise then scales the
-    // colour between 0.95 and 1.05.
-    Silhouette(kit, w, (int)(base - amp - 2.0f), h,
-               Cached(w, [&](float x) { return base - amp * Fbm(x, 0.0f, nSeed, (float)w / 4.0f, 3, w, 0); }),
-               [&](float x, float y) { return Scale(c, 0.95f + 0.1f * ValueNoise(x, y, t.nSeed + 87, 6.0f, w, 0)); });
+    // colour between 0.95 and 1.05, and the slope towards the light by up to 8% more or less.
+    const auto top = Cached(w, [&](float x) { return base - amp * Fbm(x, 0.0f, nSeed, (float)w / 4.0f, 3, w, 0); });
+    Silhouette(kit, w, (int)(base - amp - 2.0f), h, top, [&](float x, float y) {
+        const float grain = 0.95f + 0.1f * ValueNoise(x, y, t.nSeed + 87, 6.0f, w, 0);
+        return Scale(c, grain * SlopeLight(light, w, top, x, 0.08f));
+    });
 }
 
 // Little houses with lit windows, standing in a row on the line y = base.
@@ -270,28 +307,34 @@
     }
 }
 
-void Sea(CArtKit& kit, const STAGETHEME& t, int w, int h, float horizon, float sunX, bool bNight)
-{
-    const RGBF deep = Rgb(t.water), light = Mix(Rgb(t.water), Rgb(t.skyLow), 0.5f);
+void Sea(CArtKit& kit, const STAGETHEME& t, int w, int h, float horizon, const LIGHT& light, bool bNight)
+{
+    const RGBF deep = Rgb(t.water), shallow = Mix(Rgb(t.water), Rgb(t.skyLow), 0.5f);
     // Day water starts halfway between the water and the low sky colour, and night water starts at
     // half brightness. Both darken towards the bottom.
-    kit.Fill(0, (int)horizon, w, h - (int)horizon, VerticalGradient(horizon, bNight ? Scale(deep, 0.5f) : light,
+    kit.Fill(0, (int)horizon, w, h - (int)horizon, VerticalGradient(horizon, bNight ? Scale(deep, 0.5f) : shallow,
                                                                       (float)h, Scale(deep, bNight ? 0.35f : 0.8f)));
     // Glints are placed on every third row below the horizon.
     for (int y = (int)horizon + 2; y < h; y += 3) {
         for (int x = 0; x < w; x++) {
             const float ripple = ValueNoise((float)x, (float)y * 3.0f, t.nSeed + 89, 12.0f, w, 0);
-            // near is 1 at sunX and 0 from 120 pixels away. It lowers the glint threshold from
-            // 0.72 to 0.52 and raises daytime strength from 0.5 to 0.9, which makes a path of
-            // light under the sun.
-            const float near = std::max(0.0f, 1.0f - std::fabs((float)x - sunX) / 120.0f);
-            if (ripple > 0.72f - 0.2f * near)
-                kit.Plot(x, y, bNight ? Rgb(t.windowLit) : Rgb(t.waterLight), bNight ? 0.35f : 0.5f + 0.4f * near);
-        }
-    }
-}
-
-void Mesas(CArtKit& kit, int w, int h, float s, float base, float amp, uint32_t nSeed, const RGBF& c)
+            // near is 1 under the sun or moon and falls to 0 beside it. It lowers the glint
+            // threshold from 0.72 to 0.52 and raises the strength from 0.5 to 0.9 by day and from
+            // 0.35 to 0.6 at night, which makes a path of light.
+            const float near = LightPath(light, w, (float)x);
+            if (ripple <= 0.72f - 0.2f * near)
+                continue;
+            // Night glints have the colour of lit windows, and turn to the moon's on its path.
+            if (bNight)
+                kit.Plot(x, y, Mix(Rgb(t.windowLit), Rgb(t.moon), near), 0.35f + 0.25f * near);
+            else
+                kit.Plot(x, y, Rgb(t.waterLight), 0.5f + 0.4f * near);
+        }
+    }
+}
+
+void Mesas(CArtKit& kit, int w, int h, float s, float base, float amp, uint32_t nSeed, const RGBF& c,
+           const LIGHT& light)
 {
     const auto top = Cached(w, [&](float x) {
         const float n = Fbm(x, 0.0f, nSeed, (float)w / 3.0f, 3, w, 0);
@@ -307,13 +350,15 @@
         // Cliff faces turned to the light are bright, the others in shade; plateaus in between.
         const float slope = top(x + 2.0f) - top(x - 2.0f);
         // slope is how far the top drops over the 4 pixels around x. A drop of more than 3 * s to
-        // the right gives a lit face (1.15), and a rise that steep gives a shaded one (0.85).
-        const float lit = slope > 3.0f * s ? 1.15f : slope < -3.0f * s ? 0.85f : 1.0f;
+        // the right is a face turned right (1), and a rise that steep is one turned left (-1). Lit
+        // from its own side a face gets 1.15, and from the other side 0.85.
+        const float face = slope > 3.0f * s ? 1.0f : slope < -3.0f * s ? -1.0f : 0.0f;
+        const float lit = 1.0f + 0.15f * face * LightSide(light, w, x);
         return Scale(c, lit * ((band & 1) ? 1.0f : 0.9f));
     });
 }
 
-void Dunes(CArtKit& kit, const STAGETHEME& t, int w, int h, float base, const RGBF& c)
+void Dunes(CArtKit& kit, const STAGETHEME& t, int w, int h, float base, const RGBF& c, const LIGHT& light)
 {
     const auto top = Cached(w, [&](float x) {
         const float u = x * kTwoPi / (float)w;
@@ -324,16 +369,15 @@
     });
     Silhouette(kit, w, (int)(base - 70.0f), h, top, [&](float x, float y) {
         // Slopes that face the light are brighter, and the sand darkens towards the viewer.
-        const float slope = std::clamp((top(x + 2.0f) - top(x - 2.0f)) * 0.12f, -0.12f, 0.12f);
         // The slope gives a brightness of 0.88 to 1.12, and 60 pixels below base the sand is 10%
         // darker.
-        return Scale(c, (1.0f + slope) * (1.0f - (y - base) / 600.0f));
+        return Scale(c, SlopeLight(light, w, top, x, 0.12f) * (1.0f - (y - base) / 600.0f));
     });
     (void)t;
 }
 
 void Peaks(CArtKit& kit, const STAGETHEME& t, int w, int h, float s, float base, float amp, uint32_t nSeed,
-           const RGBF& c)
+           const RGBF& c, const LIGHT& light)
 {
     // There is one peak per 130 * s of width, and at least two: w 640 at s 1 gives 4.
     const int nPeaks = std::max(2, (int)((float)w / (130.0f * s)));
@@ -353,14 +397,17 @@
     });
     const RGBF snow = Rgb(t.capLight), snowShade = Rgb(t.capDark);
     Silhouette(kit, w, (int)(base - amp - 6.0f), h, top, [&](float x, float y) {
-        // A slope is lit where the top at x + 1 is higher (smaller y) than at x - 1.
-        const bool bLit = top(x - 1.0f) > top(x + 1.0f);
+        // A slope faces left (-1) where the top at x + 1 is higher (smaller y) than at x - 1, and
+        // right (1) otherwise. fLit is 1 where it faces the light, 0 where it faces away, and 0.5
+        // for both kinds straight under the light.
+        const float face = top(x - 1.0f) > top(x + 1.0f) ? -1.0f : 1.0f;
+        const float fLit = 0.5f + 0.5f * face * LightSide(light, w, x);
         // The snow line sits 45 to 55% of amp above base and wavers with noise. Above it, snow is
-        // drawn in its lit or shaded colour.
+        // drawn between its shaded and its lit colour.
         const float snowLine = base - amp * (0.45f + 0.1f * ValueNoise(x, 0.0f, nSeed + 2, 10.0f * s, w, 0));
         if (y < snowLine)
-            return bLit ? snow : snowShade;
-        return Scale(c, bLit ? 1.1f : 0.88f);
+            return Mix(snowShade, snow, fLit);
+        return Scale(c, 0.88f + 0.22f * fLit);
     });
 }
 
@@ -441,7 +488,8 @@
 }
 
 // The landscape of a skyline kind at a depth (0 farthest .. 2 nearest), scaled by s.
-void Landscape(CArtKit& kit, const STAGETHEME& t, SKYLINE kind, int w, int h, float s, bool bNight)
+void Landscape(CArtKit& kit, const STAGETHEME& t, SKYLINE kind, int w, int h, float s, const LIGHT& light,
+               bool bNight)
 {
     const RGBF far = Rgb(t.farFar), mid = Rgb(t.farMid), near = Rgb(t.farNear);
     // At night the far and middle colours move towards the night sky's top colour, while the near
@@ -452,23 +500,23 @@
     const uint32_t seed = t.nSeed + (bNight ? 500 : 0) + (uint32_t)w;
     switch (kind) {
     case SL_HILLS:
-        Hills(kit, t, w, h, 450.0f * s, 60.0f * s, seed, cFar);
+        Hills(kit, t, w, h, 450.0f * s, 60.0f * s, seed, cFar, light);
         // Houses stand on these hills only when the theme's day line is the city.
         if (t.dayline == SL_CITY)
             Houses(kit, t, w, s, 440.0f * s, 14, seed + 1, Scale(cFar, 0.85f));
-        Hills(kit, t, w, h, 478.0f * s, 30.0f * s, seed + 2, cMid);
+        Hills(kit, t, w, h, 478.0f * s, 30.0f * s, seed + 2, cMid, light);
         break;
     case SL_CITY:
-        Hills(kit, t, w, h, 430.0f * s, 40.0f * s, seed, cFar);
+        Hills(kit, t, w, h, 430.0f * s, 40.0f * s, seed, cFar, light);
         Buildings(kit, t, w, s, 470.0f * s, 60.0f, 190.0f, seed + 1, cMid, bNight ? 0.45f : 0.12f);
         Buildings(kit, t, w, s, 490.0f * s, 30.0f, 80.0f, seed + 2, near, bNight ? 0.3f : 0.2f);
         kit.Fill(0, (int)(490.0f * s), w, h, Flat(near));
         break;
     case SL_SEA:
-        Sea(kit, t, w, h, 420.0f * s, t.sunX * s, bNight);
+        Sea(kit, t, w, h, 420.0f * s, light, bNight);
         break;
     case SL_HARBOUR:
-        Sea(kit, t, w, h, 440.0f * s, (float)w * 0.5f, bNight);
+        Sea(kit, t, w, h, 440.0f * s, light, bNight);
         Buildings(kit, t, w, s, 440.0f * s, 20.0f, 50.0f, seed + 3, cFar, bNight ? 0.35f : 0.0f);
         Wrapped(w, [&](float off) {
             Crane(kit, t, off + (float)w * 0.2f, s, 470.0f * s, 210.0f * s, cMid, bNight);
@@ -480,23 +528,23 @@
         kit.Fill(0, (int)(478.0f * s), w, h, Flat(near));
         break;
     case SL_DUNES:
-        Dunes(kit, t, w, h, 450.0f * s, cFar);
+        Dunes(kit, t, w, h, 450.0f * s, cFar, light);
         break;
     case SL_MESAS:
-        Mesas(kit, w, h, s, 420.0f * s, 120.0f * s, seed, cFar);
-        Mesas(kit, w, h, s, 470.0f * s, 90.0f * s, seed + 5, cMid);
-        Dunes(kit, t, w, h, 500.0f * s, bNight ? Scale(near, 0.6f) : near);
+        Mesas(kit, w, h, s, 420.0f * s, 120.0f * s, seed, cFar, light);
+        Mesas(kit, w, h, s, 470.0f * s, 90.0f * s, seed + 5, cMid, light);
+        Dunes(kit, t, w, h, 500.0f * s, bNight ? Scale(near, 0.6f) : near, light);
         break;
     case SL_PEAKS:
-        Peaks(kit, t, w, h, s, 430.0f * s, 220.0f * s, seed, cFar);
+        Peaks(kit, t, w, h, s, 430.0f * s, 220.0f * s, seed, cFar, light);
         // The nearer range is added only for the theme's day line, and only on pictures taller
         // than 256 and narrower than 640.
         if (t.dayline == kind && h > 256 && w < 640)
-            Peaks(kit, t, w, h, s, 470.0f * s, 150.0f * s, seed + 6, cMid);
+            Peaks(kit, t, w, h, s, 470.0f * s, 150.0f * s, seed + 6, cMid, light);
         Pines(kit, w, s, 478.0f * s, seed + 7, bNight ? Scale(near, 0.6f) : near);
         break;
     case SL_CASTLE:
-        Hills(kit, t, w, h, 440.0f * s, 50.0f * s, seed, cFar);
+        Hills(kit, t, w, h, 440.0f * s, 50.0f * s, seed, cFar, light);
         Castle(kit, t, w, s, 480.0f * s, seed + 8, cMid, bNight ? 0.7f : 0.45f);
         break;
     }
@@ -509,9 +557,11 @@
     // Draws the gradient, sun, clouds and landscape in that order, each over the last, so the
     // clouds cross the sun and the land covers both.
     kit.Fill(0, 0, w, h, SkyGradient(t, 1.0f, false));
-    Sun(kit, t, t.sunX, t.sunY, t.sunR);
+    // The glow is wide enough to cross an edge, so the sun wraps around like any other shape.
+    const LIGHT sun = {true, t.sunX};
+    Wrapped(w, [&](float off) { Sun(kit, t, sun.x + off, t.sunY, t.sunR); });
     Clouds(kit, t, w, 60.0f, 300.0f, 160.0f, 0.55f);
-    Landscape(kit, t, t.skyline, w, h, 1.0f, false);
+    Landscape(kit, t, t.skyline, w, h, 1.0f, sun, false);
 }
 
 void DrawDayFar(CArtKit& kit, const STAGETHEME& t, int w, int h)
@@ -520,7 +570,9 @@
     // the landscape is the day line's.
     kit.Fill(0, 0, w, h, SkyGradient(t, 1.0f, false));
     Clouds(kit, t, w, 80.0f, 260.0f, 100.0f, 0.45f);
-    Landscape(kit, t, t.dayline, w, h, 1.0f, false);
+    // With no sun to follow, the land is lit from the left and water has no path of light.
+    const LIGHT none = {false, 0.0f};
+    Landscape(kit, t, t.dayline, w, h, 1.0f, none, false);
 }
 
 void DrawNightFar(CArtKit& kit, const STAGETHEME& t, int w, int h)
@@ -533,6 +585,7 @@
     if (t.nightline == SL_PEAKS)
         Aurora(kit, t, w, s);
     // The moon sits 60% of the way across, with radius 44 * s over mesas and 30 * s otherwise.
-    Moon(kit, t, (float)w * 0.6f, 110.0f * s, (t.nightline == SL_MESAS ? 44.0f : 30.0f) * s);
-    Landscape(kit, t, t.nightline, w, h, s, true);
-}
+    const LIGHT moon = {true, (float)w * 0.6f};
+    Moon(kit, t, moon.x, 110.0f * s, (t.nightline == SL_MESAS ? 44.0f : 30.0f) * s);
+    Landscape(kit, t, t.nightline, w, h, s, moon, true);
+}
